The tests for listed write times build their expected packed DOS date-time in two separate helpers. One joins a 16-bit date and a 16-bit time, and the other shifts every field straight into the 32-bit value. Anyone checking the layout has to prove that the two agree, and the worked example and the sign change at 2044 exist only as comments. The tests also repeat the pair of steps that creates a file and then sets its write time. Please keep the layout and that setup in one place each, have the build confirm the documented values, and leave the listing checks as strict as they are.

The packed DOS date-time is the value that the time tests are about, and the layout is currently written out twice. PackedLocalTime builds a date word with the year from bit 9 and the month from bit 5, builds a time word, and joins them with date << 16. PackedDosTime does the same job in one expression, with the year shifted by 25, the month by 21 and the day by 16, and it has no room for minutes or seconds.

The two forms are equivalent, but a reader only learns that by redoing the arithmetic. For 2026-01-15 12:00, the present PackedDosTime computes (46<<25)|(1<<21)|(15<<16)|(12<<11), which is 1546608640. The two-word form gives date 23599 and time 24576, and 23599 shifted up by 16 bits plus 24576 is again 1546608640. Nothing is wrong with the values today. The weakness is that two references describe one format, so a correction to one can easily miss the other.

I want a single PackedDosTime that takes all six fields and keeps the two-word form. That form matches the description in DirEntry, where the date is in the high 16 bits and the time in the low 16 bits, so it is the easier one to compare with the contract. The single-expression form is shorter, but its shifts of 25 and 21 only make sense after adding 16 to the documented bit positions. Minute and second default to zero, so a call with four arguments, which is probably how the daylight test states its expectation, keeps compiling and gets the same number.

PackedLocalTime then keeps only the part that is its own: reading the last-write time, converting it to local time with the daylight rule of the file's date, and passing the fields on. The zone conversion stays exactly where it is, because it is what makes this function a reference for a real file. For a file whose local time is 2019-07-14 13:37:42, the present lines give date 20206 and time 27829, and the shared packer gives the same two words, so the result is 1324248245 both ways.

Sharing one packer has a cost that I should deal with. With two hand-written layouts, a slip in one would probably show up as a failure in only some of the time tests, which is a useful hint. With one, the expectation itself deserves a check of its own. The comment already contains a worked example with its numbers, so I can turn that example into something the compiler verifies instead of leaving it as prose that nobody recomputes.

That is why the packer becomes constexpr and is followed by static_assert lines. The first pins 2019-07-14 13:37:42 to 20206 in the high word and 27829 in the low word, which exercises all six fields, including the halved seconds, where 42 becomes 21. A separate runtime test would also work, but the function is pure arithmetic, and a compile-time check sits right next to the layout it protects. The file already relies on C++17 through the inline constants in its headers, so static_assert without a message is available.

The second assertion covers the sign change. The comment says that the value turns negative from 2044, because 64<<9 is 0x8000. The last even second of 2043 has the date word (63<<9)|(12<<5)|31, which is 32671 and still below 32768, so the packed value is positive. The first hour of 2044 sets bit 31, and the cast to std::int32_t makes it negative. Pinning both sides of that boundary is more exact than the 2050 file, whose year offset of 70 is well past it.

The other repetition is in the setup. Five files are created with Make and then passed to SetWriteTime, sometimes through a named local and sometimes by nesting one call in the other. In the packed-local-time test, the locals file and old serve that hand-over. A small MakeDated that takes the folder, the name and the UTC fields, and returns the full path, says this once. The 2050 test keeps its file variable, because the path is probably needed for the comparison further down.

I considered having SetWriteTime create the file itself, but it contains ASSERT_NE, and a fatal assertion can only stand in a function that returns void. Wrapping it leaves that check intact and still lets the wrapper return the path. A failed assertion there ends only SetWriteTime, which is also the case today, since the tests call it directly and carry on. The files are still created and dated in the same order, with the same names and times.

No listing expectation changes. The daylight test still sets both files to 11:00 UTC and still requires two entries, and the 2050 test still lists exactly one file by name. What needs care is that the comments follow the code: the layout description moves to the packer, and the comment on PackedLocalTime has to say that it reads a file's time, because it no longer does the packing itself.

@@ -74,7 +74,25 @@
     std::string path_;
 };
 
-// Packs a local time by hand: the reference the listing is checked against.
+// Packs a date and time by hand. DOS date: years since 1980 from bit 9, month from bit 5, day in
+// bits 0-4; the time holds hours from bit 11, minutes from bit 5, and seconds halved.
+constexpr std::int32_t PackedDosTime(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                     unsigned minute = 0, unsigned second = 0) {
+    const unsigned date = ((year - 1980u) << 9) | (month << 5) | day;
+    const unsigned time = (hour << 11) | (minute << 5) | (second / 2u);
+    // The date sits in the high 16 bits, so from 2044 (64<<9 is 0x8000) bit 31 is set and the
+    // value is negative.
+    return static_cast<std::int32_t>((date << 16) | time);
+}
+
+// The date is (39<<9)|(7<<5)|14 = 20206 and the time (13<<11)|(37<<5)|21 = 27829.
+static_assert(PackedDosTime(2019, 7, 14, 13, 37, 42) == ((20206 << 16) | 27829));
+// The sign changes exactly at the turn of the year.
+static_assert(PackedDosTime(2043, 12, 31, 23, 59, 58) > 0);
+static_assert(PackedDosTime(2044, 1, 1, 0) < 0);
+
+// Reads a file's last-write time and packs it in local time: the reference the listing is checked
+// against.
 std::int32_t PackedLocalTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info));
@@ -83,14 +101,8 @@
     // With a null zone the current zone is used, applying the daylight rule of the file's own
     // date.
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    // DOS date: years since 1980 from bit 9, month from bit 5, day in bits 0-4; the time holds
-    // hours from bit 11, minutes from bit 5, and seconds halved. Example: local 2019-07-14
-    // 13:37:42 gives date (39<<9)|(7<<5)|14 = 20206 and time (13<<11)|(37<<5)|21 = 27829.
-    const unsigned date = ((local.wYear - 1980u) << 9) | (local.wMonth << 5) | local.wDay;
-    const unsigned time = (local.wHour << 11) | (local.wMinute << 5) | (local.wSecond / 2u);
-    // The date sits in the high 16 bits, so from 2044 (64<<9 is 0x8000) bit 31 is set and the
-    // value is negative.
-    return static_cast<std::int32_t>((date << 16) | time);
+    return PackedDosTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                         local.wSecond);
 }
 
 void SetWriteTime(const std::string& path, WORD year, WORD month, WORD day, WORD hour, WORD minute,
@@ -108,6 +120,14 @@
     CloseHandle(h);
 }
 
+// Makes an empty file whose last-write time is the given UTC time, and returns its full path.
+std::string MakeDated(const TempFolder& folder, const std::string& name, WORD year, WORD month,
+                      WORD day, WORD hour, WORD minute = 0, WORD second = 0) {
+    const std::string full = folder.Make(name);
+    SetWriteTime(full, year, month, day, hour, minute, second);
+    return full;
+}
+
 std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
@@ -134,10 +154,8 @@
 
 TEST(Win32DirectoryLister, TimeIsPackedLocalLastWriteTime) {
     TempFolder folder;
-    const std::string file = folder.Make("dated.txt");
-    SetWriteTime(file, 2019, 7, 14, 13, 37, 42);
-    const std::string old = folder.Make("old.txt");
-    SetWriteTime(old, 1995, 1, 2, 3, 4, 5);
+    MakeDated(folder, "dated.txt", 2019, 7, 14, 13, 37, 42);
+    MakeDated(folder, "old.txt", 1995, 1, 2, 3, 4, 5);
 
     std::vector<DirEntry> entries;
     ASSERT_EQ(Win32DirectoryLister().List(folder.Path() + "\\*.*", entries), kListed);
@@ -152,13 +170,6 @@
     EXPECT_EQ(checked, 2);
 }
 
-std::int32_t PackedDosTime(unsigned year, unsigned month, unsigned day, unsigned hour) {
-    // Builds the packed value directly, with the date fields 16 bits higher, and minutes and
-    // seconds left at zero. Example: 2026-01-15 12:00 gives (46<<25)|(1<<21)|(15<<16)|(12<<11).
-    return static_cast<std::int32_t>(((year - 1980u) << 25) | (month << 21) | (day << 16) |
-                                     (hour << 11));
-}
-
 // Run with TZ=Europe/Berlin: one hour ahead of UTC in winter, two in summer.
 // Whatever the season today, each file keeps the local time of its own date,
 // so a clock change changes no listed time.
@@ -166,8 +177,8 @@
     const char* zone = std::getenv("TZ");
     if (zone == nullptr || std::string(zone) != "Europe/Berlin") GTEST_SKIP() << "needs TZ";
     TempFolder folder;
-    SetWriteTime(folder.Make("winter.txt"), 2026, 1, 15, 11, 0, 0);
-    SetWriteTime(folder.Make("summer.txt"), 2026, 7, 15, 11, 0, 0);
+    MakeDated(folder, "winter.txt", 2026, 1, 15, 11);
+    MakeDated(folder, "summer.txt", 2026, 7, 15, 11);
     std::vector<DirEntry> entries;
     ASSERT_EQ(Win32DirectoryLister().List(folder.Path() + "\\*.txt", entries), kListed);
     ASSERT_EQ(entries.size(), 2u);
@@ -181,8 +192,7 @@
 
 TEST(Win32DirectoryLister, DateAfter2043IsNegative) {
     TempFolder folder;
-    const std::string file = folder.Make("future.txt");
-    SetWriteTime(file, 2050, 6, 15, 12, 0, 0);
+    const std::string file = MakeDated(folder, "future.txt", 2050, 6, 15, 12);
     std::vector<DirEntry> entries;
     ASSERT_EQ(Win32DirectoryLister().List(folder.Path() + "\\future.txt", entries), kListed);
     ASSERT_EQ(entries.size(), 1u);
